The combo box tests in the node name order suite check less than they claim. They say that a repeated placement changes nothing, that a rename moves an item, and that renaming a node under an outdated name fails. After these steps they look only at a count, one item's text or the current item. A duplicate left behind, a wrong id beside a right name, or a node wrongly renamed could still pass. After each of these steps the tests should confirm the full list of names with their ids, and that the chosen node stays chosen after the calls that should change nothing.

The two combo box tests exist to show that items stay in order, keep their ids and keep the user's choice while names come and change. In comboKeepsOrderAndChoice the local lambda texts collects only item texts, so the data stored beside each text is compared only for the current item. In a node picker the id is what the caller acts on, so a right name with a wrong id is as bad as a wrong order.

The weakest place is the second box, tags. The item with data 3 is renamed to "Tag 1", and then the test checks that currentIndex() is -1 and that itemText(0) is "Tag 1". Suppose placeInCombo added "Tag 1" and forgot to remove the old "Tag 3" item. The box would hold "Tag 1", "Tag 2" and "Tag 3", and both present checks would pass. Comparing the full lists against "Tag 1", "Tag 2" and against 3, 2 fails on the third item, and it also catches swapped data.

The same gap sits under the comment saying that the same text again changes nothing. The test places "Tag 2" with data 2 once more, then checks the returned index 3 and a count of 4. A call that made "Tag 2" the current item would meet both conditions, although the item with data 10 was current just before. I keep the count check and follow it with the full texts, the full ids and the current data, which still has to be 10. Those checks match what the comment already promises.

In pickerFindsByNameAndId the last step renames the node with id 0x10 from "Tag 10" to "Again", although its item is already called "Forklift". The header of NodeChoices says that rename returns -1 when there is no such item. The test checks that -1 and a count of 7. If rename found the item by id, wrote "Again" into it and still returned -1, the count would stay 7 and the test would pass. With the lists compared, the third node has to read "Forklift" with id 0x10, so that fault becomes a failure.

That final comparison also covers the successful rename before it. Today the test confirms the text at the returned index, that this index is 3, and the current id. It does not confirm that the other nodes kept their order and ids after the move. The expected names are "0x2009", "0x200A", "Forklift", "Tag 1", "Tag 1", "Tag 2", and the expected ids are 0x2009, 0x200A, 0x10, 0x21, 0x31, 0x2. The two items named "Tag 1" matter here, because only their ids show that the lower one still comes first.

I could add another lambda to the first test and repeat the collecting loop at the end of the picker test. But the texts lambda is bound to one box, the tags box needs the same reading, and the picker test already has its own loop for texts and ids. Two small file-level functions that take the box and the first index serve all of these places. The first test reads from index 0, so the fixed "All anchors" entry with data 0 stays under test, while the picker test reads from index 1, as its loop does now. With that, the lambda and the loop have no use left.

Reading ids with toULongLong() suits both tests. The picker loop already reads them this way, and the small integer data in the first test converts without loss. The items in the tags test have no fixed entry before them, so that test also reads from index 0. An item that lost its data would read as 0, which differs from every node id expected here, so such a loss is reported as well.

These expectations follow from the headers: placeInCombo moves an item when its text changed and keeps the current item, and NodeChoices orders nodes of one name by id. No existing check gets weaker. The comparison of itemText(0) in the tags box gives way to a comparison of the whole list, which includes that item, and both count checks remain.

@@ -21,6 +21,23 @@
     void comboKeepsOrderAndChoice();
     void pickerFindsByNameAndId();
 };
+
+// What a box lists from item `first` on: the texts, and the ids beside them.
+static QStringList textsFrom(const QComboBox &box, int first)
+{
+    QStringList texts;
+    for (int i = first; i < box.count(); ++i)
+        texts << box.itemText(i);
+    return texts;
+}
+
+static QList<qulonglong> idsFrom(const QComboBox &box, int first)
+{
+    QList<qulonglong> ids;
+    for (int i = first; i < box.count(); ++i)
+        ids << box.itemData(i).toULongLong();
+    return ids;
+}
 
 void tst_NodeNameOrder::compare_data()
 {
@@ -65,22 +82,21 @@
     const std::pair<const char *, int> items[] = {{"Tag 10", 10}, {"Tag 1", 1}, {"Tag 2", 2}};
     for (const auto &item : items)
         NodeNameOrder::placeInCombo(&box, 1, QString::fromLatin1(item.first), item.second);
-    auto texts = [&box] {
-        QStringList out;
-        for (int i = 0; i < box.count(); ++i)
-            out << box.itemText(i);
-        return out;
-    };
-    QCOMPARE(texts(), (QStringList{"All anchors", "Tag 1", "Tag 2", "Tag 10"}));
+    QCOMPARE(textsFrom(box, 0), (QStringList{"All anchors", "Tag 1", "Tag 2", "Tag 10"}));
+    QCOMPARE(idsFrom(box, 0), (QList<qulonglong>{0, 1, 2, 10}));
     QCOMPARE(box.currentIndex(), 0);
 
     box.setCurrentIndex(box.findData(10));
     QCOMPARE(NodeNameOrder::placeInCombo(&box, 1, QStringLiteral("Forklift 3"), 10), 1);
-    QCOMPARE(texts(), (QStringList{"All anchors", "Forklift 3", "Tag 1", "Tag 2"}));
+    QCOMPARE(textsFrom(box, 0), (QStringList{"All anchors", "Forklift 3", "Tag 1", "Tag 2"}));
+    QCOMPARE(idsFrom(box, 0), (QList<qulonglong>{0, 10, 1, 2}));
     QCOMPARE(box.currentData().toInt(), 10);
     // The same text again changes nothing.
     QCOMPARE(NodeNameOrder::placeInCombo(&box, 1, QStringLiteral("Tag 2"), 2), 3);
     QCOMPARE(box.count(), 4);
+    QCOMPARE(textsFrom(box, 0), (QStringList{"All anchors", "Forklift 3", "Tag 1", "Tag 2"}));
+    QCOMPARE(idsFrom(box, 0), (QList<qulonglong>{0, 10, 1, 2}));
+    QCOMPARE(box.currentData().toInt(), 10);
 
     // A box with nothing chosen has nothing chosen after a rename.
     QComboBox tags;
@@ -89,7 +105,9 @@
     tags.setCurrentIndex(-1);
     NodeNameOrder::placeInCombo(&tags, 0, QStringLiteral("Tag 1"), 3);
     QCOMPARE(tags.currentIndex(), -1);
-    QCOMPARE(tags.itemText(0), QStringLiteral("Tag 1"));
+    // The old name is gone from the box.
+    QCOMPARE(textsFrom(tags, 0), (QStringList{"Tag 1", "Tag 2"}));
+    QCOMPARE(idsFrom(tags, 0), (QList<qulonglong>{3, 2}));
 }
 
 // The tools' node pickers: placed by name, nodes of one name by id, found
@@ -102,14 +120,8 @@
         {"Tag 10", 0x10}, {"Tag 1", 0x31}, {"Tag 2", 0x2}, {"Tag 1", 0x21}, {"0x200A", 0x200A}, {"0x2009", 0x2009}};
     for (const auto &item : items)
         NodeChoices::insert(&box, 1, QString::fromLatin1(item.first), item.second, item.second);
-    QStringList texts;
-    QList<qulonglong> ids;
-    for (int i = 1; i < box.count(); ++i) {
-        texts << box.itemText(i);
-        ids << box.itemData(i).toULongLong();
-    }
-    QCOMPARE(texts, (QStringList{"0x2009", "0x200A", "Tag 1", "Tag 1", "Tag 2", "Tag 10"}));
-    QCOMPARE(ids, (QList<qulonglong>{0x2009, 0x200A, 0x21, 0x31, 0x2, 0x10}));
+    QCOMPARE(textsFrom(box, 1), (QStringList{"0x2009", "0x200A", "Tag 1", "Tag 1", "Tag 2", "Tag 10"}));
+    QCOMPARE(idsFrom(box, 1), (QList<qulonglong>{0x2009, 0x200A, 0x21, 0x31, 0x2, 0x10}));
     for (const auto &item : items)
         QCOMPARE(box.itemData(NodeChoices::find(&box, 1, QString::fromLatin1(item.first), item.second)).toULongLong(),
                  item.second);
@@ -125,6 +137,10 @@
     QCOMPARE(box.currentData().toULongLong(), qulonglong(0x10));
     QCOMPARE(NodeChoices::rename(&box, 1, QStringLiteral("Tag 10"), QStringLiteral("Again"), 0x10), -1);
     QCOMPARE(box.count(), 7);
+    // The rename under the old name left every item and the choice alone.
+    QCOMPARE(textsFrom(box, 1), (QStringList{"0x2009", "0x200A", "Forklift", "Tag 1", "Tag 1", "Tag 2"}));
+    QCOMPARE(idsFrom(box, 1), (QList<qulonglong>{0x2009, 0x200A, 0x10, 0x21, 0x31, 0x2}));
+    QCOMPARE(box.currentData().toULongLong(), qulonglong(0x10));
 }
 
 QTEST_MAIN(tst_NodeNameOrder)
